When a host asks viapath_within for the link of each reached node, every written entry triggers its own scan of its predecessor's outgoing links. Around a node with thousands of links, such as a depot, the cost grows with the square of that node's degree, so a small radius can become expensive. Each predecessor's links should be read at most once per call, however many returned nodes were reached from it. The reported link ids must stay the same, including among parallel links and ties. If extra working memory cannot be obtained, the host's arrays and count must be left untouched.

The output loop handles each reached entry separately. When links is not null and the entry is not its own predecessor, the loop calls relaxedLinkId with the predecessor, the predecessor's distance, the node and the node's distance. That function has to find the right entry in the predecessor's list, so its cost depends on how far into the list the entry lies. The search itself scans a node's arcs only once, but the loop goes back to the same list for every child of that node. For a hub with d links whose targets were all reached directly from it, that adds up to roughly d * d / 2 entries.

Take a source 1 with one link each to nodes 2, 3 and 4, inserted in that order, all of length 1, and a limit of 1. Lists are kept newest first, so the list of node 1 reads 4, 3, 2. Assuming relaxedLinkId stops at the first match, as its contract suggests, the present loop reads one entry for node 4, two for node 3 and three for node 2, six in all. With the new code, a single walk of three entries finds all three links. With 10,000 such links the present count is about 50 million entries, against 10,000 entries with a binary search of about 14 steps each.

I therefore collect the entries that need a link in a vector and let findLinks sort them by predecessor and then by node. Each run of equal predecessors takes one forEachLink walk, and std::lower_bound tells whether an entry's target is among the nodes wanted from that predecessor. The walk ends as soon as none is missing, so a predecessor with a single wanted node still stops at its match. A table indexed by node would avoid the binary search, but it would have to be as large as the network, which is wrong for a call meant to be cheap at a small radius. The vector grows only with the entries written.

The choice among parallel links must not move. relaxedLinkId is specified to name the first entry in list order, skipping those no search takes, whose single-precision sum of base and length equals the node's distance. findLinks applies the same rule with usableArc and a float sum, and it clears the entry's link pointer once the id is written, so a later equal entry cannot replace it. If links 7 and then 8 both run from node 1 to node 2 with length 5, the walk meets 8 first and reports 8. I clear a pointer instead of testing for an id of 0, because 0 is a valid link id. The cost is that the tie rule now also lives in this file, so the comment on findLinks names relaxedLinkId as the reference.

Entries without a link keep their value. The loop writes 0 for every written entry first, which covers the source, and findLinks then fills in the others. An entry for which no list entry matches would also stay at 0, as the present initial value of link intends.

The vector is a new allocation, made only when links are requested, and it can fail. I reserve it right after the search and move the assignment to count below it, so a std::bad_alloc becomes VIAPATH_E_MEMORY before anything reaches the host. The push_back calls stay within that reservation, and neither the sort nor the walks allocate, so findLinks can be noexcept. It still reads distanceOf from the search, so the lock has to be held until the end, and I correct the comment that attributes this to the loop.

A test should compare the links from viapath_within with those of viapath_tree_link after stp from the same source. It should cover a hub with many children, parallel links with equal and different lengths, a link whose id is 0, and a capacity smaller than the count. Calls with links null should give the same nodes, distances, predecessors and status as before.

@@ -9,13 +9,53 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
+#include "base/rules.h"
 #include "engine/network_handle.h"
 #include "ext/guarded_call.h"
+#include "network/link_store.h"
 #include "paths/bounded_search.h"
-#include "paths/tree_link.h"
 
 namespace viapath::ext {
+
+namespace {
+
+// A written entry that was reached over a link.
+struct WantedLink {
+    NodeIndex predecessor;
+    NodeIndex node;
+    float distance;
+    std::int32_t* link;  // where the link's id goes; null once it is there
+};
+
+// Walks each predecessor's list once, however many wanted nodes were reached from it. Names the
+// link relaxedLinkId (paths/tree_link.h) would: the first usable entry whose float sum is the
+// node's distance.
+void findLinks(const LinkStore& forward, const BoundedSearch& search,
+               std::vector<WantedLink>& wanted) noexcept {
+    std::sort(wanted.begin(), wanted.end(), [](const WantedLink& a, const WantedLink& b) {
+        return a.predecessor != b.predecessor ? a.predecessor < b.predecessor : a.node < b.node;
+    });
+    for (auto first = wanted.begin(), last = first; first != wanted.end(); first = last) {
+        const NodeIndex u = first->predecessor;
+        const float base = search.distanceOf(u);
+        while (last != wanted.end() && last->predecessor == u) ++last;
+        auto missing = last - first;
+        forward.forEachLink(u, [&](const ListEntry& e) {
+            const auto w = std::lower_bound(
+                first, last, e.to, [](const WantedLink& a, NodeIndex v) { return a.node < v; });
+            if (w == last || w->node != e.to || w->link == nullptr) return true;
+            const float sum = base + e.length;
+            if (!usableArc(u, e.to, e.length) || sum != w->distance) return true;
+            *w->link = e.linkId;
+            w->link = nullptr;
+            return --missing > 0;
+        });
+    }
+}
+
+}  // namespace
 
 int within(viapath_network& net, std::int32_t source, double limit, std::int32_t* nodes,
            float* distances, std::int32_t* predecessors, std::int32_t* links,
@@ -33,31 +73,33 @@
         LinkStore& forward = network.forward();
         const SearchGraph graph = forward.searchForm();
         // A thread that finds the kept search taken builds its own instead of waiting. The lock is
-        // held to the end because the loop still reads distances from the search.
+        // held to the end because findLinks still reads distances from the search.
         std::unique_lock<std::mutex> kept(net.withinLock, std::try_to_lock);
         std::unique_ptr<BoundedSearch> own;
         if (!kept.owns_lock()) own = std::make_unique<BoundedSearch>();
         BoundedSearch& search = own ? *own : net.withinScratch;
         search.reserve(graph.nodeCount, graph.arcCount());
         const std::vector<ReachedNode>& reached = search.run(graph, s, limit);
-        // Node counts fit in 32 bits: every node has a distinct 32-bit id.
-        *count = static_cast<std::int32_t>(reached.size());
         // With 10 nodes reached and a capacity of 4, the count is 10, 4 entries are written and
         // VIAPATH_MORE_ROOM is returned.
         const std::size_t written = std::min(reached.size(), static_cast<std::size_t>(capacity));
+        // Reserved before the host's memory is written: a failure here leaves it untouched.
+        std::vector<WantedLink> wanted;
+        if (links != nullptr) wanted.reserve(written);
+        // Node counts fit in 32 bits: every node has a distinct 32-bit id.
+        *count = static_cast<std::int32_t>(reached.size());
         for (std::size_t i = 0; i < written; ++i) {
             const ReachedNode& r = reached[i];
             if (nodes != nullptr) nodes[i] = network.nodes().id(r.node);
             if (distances != nullptr) distances[i] = r.distance;
             if (predecessors != nullptr) predecessors[i] = network.nodes().id(r.predecessor);
             if (links == nullptr) continue;
-            std::int32_t link = 0;
-            // An entry that is its own predecessor was reached over no link and gets 0.
+            links[i] = 0;
+            // An entry that is its own predecessor was reached over no link and keeps the 0.
             if (r.predecessor != r.node)
-                relaxedLinkId(forward, r.predecessor, search.distanceOf(r.predecessor), r.node,
-                              r.distance, link);
-            links[i] = link;
+                wanted.push_back(WantedLink{r.predecessor, r.node, r.distance, links + i});
         }
+        findLinks(forward, search, wanted);
         return written < reached.size() ? VIAPATH_MORE_ROOM : VIAPATH_OK;
     });
 }
